The diary page tests do not check where a spooled report ends. The fixture has no entry later than 26 December, so a 7-day report that runs too long, or stops a few days early, still passes. The 28-day spool command should be covered too. Both reports should be held to their exact last day, with the page back on its own date afterwards.

The fixture sets the clock to 24 December 2026 and writes four records, the latest of them dated 26/12/26. The 7-day spool test checks the headings of 24 and 26 December and checks that no "earlier" entry appears. That pins the start of the period but not its end. A report that stops on 27 December passes, and so does one that runs on into January, because no record lies where the difference would show.

The cure is data on both sides of each limit. Seven days counted from 24 December, with that day included, end on 30 December, and 28 days end on 20 January 2027. I therefore add one record on the last day and one on the day after it for each period: "seventh day" on 26/12/30, "eighth day" on 26/12/31, "28th day" on 27/01/20 and "29th day" on 27/01/21. The dates are in the file's two-digit form, and the diary's year window reads 27 as 2027.

Take a 7-day report that wrongly covers eight days. With the present records, 31 December has no entry, and the three heading checks and the "earlier" check all hold. With the new records, the spool contains "eighth day" and the test fails. A report that wrongly covers six days also passes today, but it then lacks "seventh day" and fails. The 28-day test works the same way: 20 January must be in and 21 January must be out. It also covers a period that crosses the end of the year.

I could check for day headings such as the one for 31 December instead. However, whether the report prints a heading for a day without entries is a matter of layout, and I do not want the limits to depend on it. The descriptions are distinct texts that I put into the file myself, so finding one shows that the entry itself was reported. I write the new records in the shared fixture rather than in each test, because the page loads its entries when the calendar opens, which happens right after the file is written. The new records go after the existing four, so the byte positions of those four do not move. None of the new records is completed or dated 24 December, so the shown day still has one entry.

The 28-day command is 539, kSpool28Days in the hooks header. It probably writes the same KSTSPOOL.$$$ file as the 7-day command, since both belong to the same print hook. The page buffer is used for other days while a report is printed, so the new test also checks that the page is back on day 24 with one loaded entry. I add a check of the month there, because this report ends in January. The fixture's comment speaks of a single entry in the following seven days, so it has to describe the new records as well.

@@ -58,10 +58,13 @@
         mainDiary().setFileName(kDefaultDiaryFile);
         s.setDateTime({2026, 12, 24, 19, 0, 0});
         // Two entries lie before the shown date, one of them completed, one is on it, and one
-        // falls within the seven days that follow.
+        // falls two days later. The others lie on the last day of the 7-day and of the 28-day
+        // report, and on the day after each, so that a report of the wrong length shows.
         std::ofstream(s.directory() / "KESTREL.$D$", std::ios::binary)
             << record("26/12/20", "earlier open") << record("26/12/21", "earlier done", 'C')
-            << record("26/12/24", "today") << record("26/12/26", "two days on");
+            << record("26/12/24", "today") << record("26/12/26", "two days on")
+            << record("26/12/30", "seventh day") << record("26/12/31", "eighth day")
+            << record("27/01/20", "28th day") << record("27/01/21", "29th day");
         openCalendar('E');
         s.pump();
         ASSERT_TRUE(diaryPageOpen());
@@ -122,10 +125,30 @@
     EXPECT_NE(spool.find("24 December 2026 Thursday"), std::string::npos);
     EXPECT_NE(spool.find("26 December 2026 Saturday"), std::string::npos);
     EXPECT_EQ(spool.find("earlier"), std::string::npos);
+    // The shown date counts as the first day: the 30th is the last one in, the 31st is out.
+    EXPECT_NE(spool.find("seventh day"), std::string::npos);
+    EXPECT_EQ(spool.find("eighth day"), std::string::npos);
     // The page is back on its own date after the report has run through the other days.
     EXPECT_EQ(mainDiary().page().day, 24);
     EXPECT_EQ(mainDiary().page().loadedCount, 1);
 }
 
+TEST_F(DiaryPageMenusTest, SpoolTwentyEightDays)
+{
+    // 539 spools 28 days from the shown date, 24 December to 20 January, across the end of the
+    // year.
+    s.command(diaryPageClient(), 539);
+    const std::string spool = readFile(s.directory() / "KSTSPOOL.$$$");
+    EXPECT_EQ(spool.find("earlier"), std::string::npos);
+    EXPECT_NE(spool.find("today"), std::string::npos);
+    EXPECT_NE(spool.find("eighth day"), std::string::npos);
+    EXPECT_NE(spool.find("28th day"), std::string::npos);
+    EXPECT_EQ(spool.find("29th day"), std::string::npos);
+    // The report ends in January; the page is back in December.
+    EXPECT_EQ(mainDiary().page().day, 24);
+    EXPECT_EQ(mainDiary().page().month, 12);
+    EXPECT_EQ(mainDiary().page().loadedCount, 1);
+}
+
 }  // namespace
 }  // namespace organiser
